The terminal host fuzz target checks what a show sends to the terminal, but not what it tells on standard error. Those notes may quote names from the script, and they normally land on the same terminal, so a bad one should be a finding. The target should report notes that come while the show still has the terminal, text unsafe for a terminal, lines that are cut short or lack the `winshow: ` prefix, and anything told by a quiet show that ends with status 0. The notes should also stop cluttering the fuzzer's own output.

At the end of a run, the target compares the terminal's modes with `shell_modes`, then asks `undone` whether the alternate screen was left and the cursor shown again. Both `undone` checks work on `out`, which is what went through the pseudo-terminal. Nothing there looks at standard error, so whatever a show writes to it passes by unjudged.

That gap matters because of where the text ends up in real use. `note_after_show` holds messages back while the show has the terminal, and `print_notes_after_show` prints each one as a line starting with `winshow: ` once the terminal is the user's again. Such a message can probably quote a name taken from `install.win`, which in this target is fuzzer-chosen bytes. The fuzz oracles already have `oracle::terminal_safe` for text that may reach a terminal, and this text plainly belongs to that class.

Take two runs with a status of 0 and `quiet` unset. In the first the show tells `winshow: cannot read A` and a line feed; in the second it tells `winshow: `, an escape byte, `[2J` and a line feed. Today both strings simply go to the fuzzer's standard error, and neither affects the verdict. With the new check the first gives an empty problem, while the second gives "not text for a terminal" and ends in a finding.

The first design question is how to capture the text. The obvious way is to do with descriptor 2 what a pseudo-terminal target does with standard input and output: duplicate it, redirect it, and put it back. I don't want that, because the sanitizers write their reports straight to descriptor 2. A crash in the middle of a show would then leave its report in a capture that dies with the process, which is the worst thing to lose in a fuzz target.

Forwarding through a pipe and a second thread has the same weakness in a milder form, since the process can end before the thread has passed the report on. So I replace the `stderr` stream and leave the descriptor alone. glibc lets `stderr` be assigned, and `fopencookie` gives a stream whose writes land in a function of mine. It opens no descriptor either, so the check on descriptors left open is not disturbed.

The limit of this choice is that only text printed through the `stderr` stream is seen. The notes are probably printed that way, but that still has to be checked in their implementation. If something writes to descriptor 2 directly, it behaves as it does now: it appears on the fuzzer's output and is not judged. The installer is a separate process and keeps the real descriptor too.

An in-memory stream from `open_memstream` would be shorter, but it would only give me the text. A function called at each write can also look at the terminal at that moment. `hear` calls `tcgetattr` on `slave` and compares the result with `shell_modes` through `same_modes`; if they differ, the show still has the terminal and `told.early` is set. This pins down the promise that notes wait until the terminal is the user's again, which the text alone cannot show.

For that to be reliable the stream must be unbuffered. A stream from `fopencookie` is buffered by default, so a message written too early could reach `hear` only at a later flush, when the modes are already restored. `setvbuf` with `_IONBF` makes the write happen when the message is printed, which is also how the usual `stderr` behaves.

`finding` needs care, because it prints to `stderr` and can be called while a show plays, for instance when typing at the terminal fails. With the stream swapped, its message would vanish into `told`. I therefore keep the stream the process started with in `fuzzer_stderr` and let `finding` always print there.

The swap itself belongs in an object at the top of the block that holds the `TerminalConfig`. Being declared first, it is destroyed last, so anything the host or the cast prints from a destructor is still heard. Its destructor restores `stderr` before it closes the stream, so no later code can hold a closed one. Each run starts with a fresh `Told`, which keeps one input's text from being blamed on the next.

The checks have to stay within what the program promises. `terminal_safe` with its second argument set allows line feeds, so a message broken in two by a line feed would pass it. The line check covers that case: for `winshow: a`, a line feed, `b` and another line feed, the second line lacks the prefix and is reported. Text without a final line feed is reported as cut short.

The rule for `quiet` needs a narrower form. The option promises no notes after the show, but a program that fails outright may well explain itself even then, so demanding silence for every status would assume too much. I demand it only when `status` is 0, where there is no failure left to explain. A quiet run with status 4 still goes through the other checks.

When a finding is raised, its text goes to the terminal of whoever runs the fuzzer, and the offending bytes are exactly the ones that should not be printed raw. `quoted` therefore writes anything but printable ASCII as a hexadecimal escape, so the second example reads `winshow: \x1B[2J\x0A`. Valid UTF-8 is escaped as well, which is less pretty but readable on any terminal.

Two consequences are worth knowing. Notes from healthy runs no longer appear between the fuzzer's progress lines, which I count as a gain, because they are now judged instead of scrolled past. And if the recording cannot be written part-way, say because the memory file system is full, its report may come during the show and be taken as an early one. That is a fault of the machine, though it is still worth stopping for. For a regression seed I would pick a script that names a missing file with a control byte in its name, played once quietly and once not.

@@ -13,6 +13,10 @@
 // by a signal or stops for Ctrl-Z) end the run instead of the process: a stop is taken as a stop
 // and an immediate continue.
 //
+// What the show tells on standard error (the notes after it) is held back from the fuzzer's own
+// output and checked: the stream `stderr` is another one while a show plays. Descriptor 2 stays as
+// it is, so that a sanitizer's report still comes through.
+//
 // Input: byte 0: bits 0-2 the terminal description (of `terminals`), bit 3 a UTF-8 locale,
 // bit 4 the show recorded through the observing host (a cast, read back), bit 5 --step, bit 6
 // --quiet, bit 7 no installer (else install.exe is a shell script that prints a line); byte 1:
@@ -23,7 +27,9 @@
 // Oracles, beyond the sanitizers: the status is one the host gives (the show's own, 2 to 4, or
 // 128 and the signal that ended it); the terminal's modes are those it had before the show, the
 // alternate screen is left and the cursor shown again after the last time they were taken; the
-// cast, when recorded, is whole; nothing is left open.
+// cast, when recorded, is whole; what is told on standard error comes only while the terminal has
+// the shell's modes, in whole lines of winshow's that are safe on a terminal, and a quiet show that
+// ends with status 0 tells nothing; nothing is left open.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -74,8 +80,12 @@
 const char* const terminals[] = {"xterm-256color", "xterm", "linux", "screen-256color",
                                  "tmux-256color",  "vt220", "xterm-mono", "ansi"};
 
+// The fuzzer's own standard error: while a show plays, `stderr` is the stream that hears what the
+// show tells (see ShowStderr), and a finding must be told all the same.
+FILE* const fuzzer_stderr = stderr;
+
 [[noreturn]] void finding(const std::string& what) {
-  std::fprintf(stderr, "terminal_host_fuzz: %s\n", what.c_str());
+  std::fprintf(fuzzer_stderr, "terminal_host_fuzz: %s\n", what.c_str());
   std::abort();
 }
 
@@ -279,6 +289,72 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// ---- What the show tells on standard error ---------------------------------------------------
+struct Told {
+  std::string text;    // everything told in this run
+  bool early = false;  // some of it came while the terminal was not in the shell's modes
+};
+Told told;
+
+// Takes what is written to the show's `stderr`, and looks at the terminal at that moment.
+ssize_t hear(void*, const char* bytes, size_t n) {
+  termios now{};
+  if (tcgetattr(slave, &now) == 0 && !same_modes(now, shell_modes)) told.early = true;
+  told.text.append(bytes, n);
+  return ssize_t(n);
+}
+
+// While it lives, `stderr` is a stream that `hear` takes; it has no descriptor.
+struct ShowStderr {
+  ShowStderr() {
+    told = Told{};
+    cookie_io_functions_t io{};
+    io.write = hear;
+    stream = fopencookie(nullptr, "w", io);
+    if (!stream) finding("no stream for the show's standard error");
+    // Unbuffered, as stderr is: `hear` is to see the terminal as it is when the text is told.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    stderr = stream;
+  }
+  ~ShowStderr() {
+    stderr = fuzzer_stderr;
+    std::fclose(stream);
+  }
+  ShowStderr(const ShowStderr&) = delete;
+  ShowStderr& operator=(const ShowStderr&) = delete;
+
+  FILE* stream = nullptr;
+};
+
+// TEXT with every byte but printable ASCII as \xNN, so that a finding can be read on any terminal.
+std::string quoted(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    char buf[8];
+    if (c >= 0x20 && c < 0x7F)
+      std::snprintf(buf, sizeof buf, "%c", c);
+    else
+      std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(c));
+    out += buf;
+  }
+  return out;
+}
+
+// What is wrong with what the show told, or "" when nothing is; SILENT: it was to tell nothing.
+std::string told_problem(bool silent) {
+  static const std::string prefix = "winshow: ";
+  if (told.early) return "told while the show had the terminal";
+  if (silent && !told.text.empty()) return "told by a quiet show";
+  if (!oracle::terminal_safe(told.text, true)) return "not text for a terminal";
+  for (size_t at = 0; at < told.text.size();) {
+    const size_t end = told.text.find('\n', at);
+    if (end == std::string::npos) return "cut short";
+    if (told.text.compare(at, prefix.size(), prefix) != 0) return "a line without winshow's name";
+    at = end + 1;
+  }
+  return "";
+}
+
 // Whether what AFTER sends comes after the last TAKE in OUT (or TAKE is never sent).
 bool undone(const std::string& out, const std::string& take, const std::string& after) {
   if (take.empty() || after.empty()) return true;
@@ -378,6 +454,7 @@
   }
   int status = -1;
   {
+    ShowStderr show_stderr;  // first, so that it hears the host and the cast to their very end
     TerminalConfig config{open_directory_drive(dir), ShowEncoding::cp437};
     config.first_shown_pause = 1 + (show_byte & 3);
     config.step = step;
@@ -425,6 +502,10 @@
   const Strings& s = strings_of[terminal];
   if (!undone(out, s.smcup, s.rmcup)) finding("the alternate screen was not left");
   if (!undone(out, s.civis, s.cnorm)) finding("the cursor was not shown again");
+  // A quiet show that failed may still say why; one that ended well has nothing to say.
+  if (const std::string problem = told_problem(quiet && status == 0); !problem.empty())
+    finding("on standard error, " + problem + " (status " + std::to_string(status) +
+            "): " + quoted(told.text));
   // A show that ended before its first shown pause (by its end, or by a signal) recorded
   // nothing: from a later pause on the cast may be absent, but never broken.
   if (record) {
